The exported settings test mostly checks what a setter returns, not what the SDK holds afterwards. The zsr directory, the configuration text and the two log thresholds are never read back, and switching data logging off is not tried. Directories are refused only while nothing has been accepted yet, so a refusal that wiped a good value would pass unnoticed. Please read these settings back from the parts that own them, and show that refused directories and a second configuration text leave the accepted ones in place. An application that passes one bad value must not lose its earlier set-up.

The test is one long sequence, because the settings are process-wide and every call affects what later checks see. Today it is strong on return values and weak on state. `setZsrDir` is asserted to return true for `root + "/zsr/"`, and `setZsrCfg` is asserted to return true once and false the second time, but nothing asks `ZsrConfig` what it then holds. A setter that checked its argument, returned true and dropped the value would satisfy those lines.

The second gap is the order of the refusals. In `kCases` the bad values for the data-log and raw-audio directories come before the good ones, and the good ones are the last word on both. The later comparisons with `/tmp/naxo-data/` and `raw/` therefore prove that an accepted value is stored, but not that it survives a bad one. The same holds for the NAXO and zsr directories, whose refusals run before the scratch root exists.

A concrete case is `setNAXODir("")`. Early in the test it returns false and the directory is still `NAXO/`, which is also the default. An implementation that reset the directory to its default on an empty text would give exactly the same result. Once `root` has been accepted, the two behaviours differ: a correct refusal leaves `root`, and a resetting one gives `NAXO/`. Repeating the refusal at that point and comparing `getNAXODir()` with `root` is what tells them apart.

The configuration text gives a similar example, and the existing input is already well chosen for it. The first text is `[logger]` with `naxo-level=4`, and the second is `[logger]` alone. `IniFile` documents that a repeated section keeps its last block, so a second parse would probably leave the section without its key. With the present assertions, code that parsed the second text and still returned false goes unnoticed. With `getInt("logger", "naxo-level", -1)` read after both calls, the value must be 4 each time, whereas a lost key would yield -1. I pick -1 as the default because it cannot be mistaken for the configured number.

I read the values through the owners, `ZsrConfig`, `Logger` and `DataLogger`, because `NAXOSetting` offers no getters for them and the file already reads the data-log directory that way. The alternative is to infer state from side effects, such as files on disk or records that appear in a log. That would make the test depend on the logger's own thread and on file formats, which are not the subject here. The getters are direct, and the headers describe what they return.

I also keep everything in the one test instead of starting a second one. `ZsrConfig` accepts a configuration only once per process, and the thresholds and directories are shared too, so a second test would depend on the order in which the two run. The comment above the test has to change with this, since it promises refused values followed by accepted ones, and there is now another round of refusals after that.

One trap is `getZsrDir()`. Its header says that it returns `zsr/` until a directory is set and that it creates the directories along the path. Reading it at the start to pin the default would leave a `zsr/` folder in the working directory. So I call it only after `root + "/zsr/"` is accepted, where the folder falls under the scratch root and goes with the existing `removeAll(root + "/")`. That also lets me assert that the directory really exists. For the starting state I use `isLoaded()`, which is a plain flag, and I check it again after the null and empty configuration texts are refused.

For the log thresholds, the `Logger` header gives 0 as the default for the ring log and 4, meaning off, for the file log. I pin both before any setter runs. `setLogLevel(2)` should then show up in `getLevel()` while `getNetLevel()` stays at 4, which would catch the two exported functions being wired to the same threshold. I do not assert what level the logger takes from the configured `naxo-level`, because how `initLogger` applies it still has to be checked.

`setNetLogLevel(3)` needs more care over its position. Leaving 4 builds a fresh logger with the file log on, so it would disturb the checks on `log_map` and on the refused move to `/other/`. I place it last, just before `Logger::destroy()`. The new logger's files probably land in the same default directory, `root + "log/"`, which the clean-up already removes after the logger has stopped.

Data logging gets the missing half of its switch: after `setSaveDataLog(true, 5)` has been verified, `setSaveDataLog(false, 5)` must make `isSaveDataLog()` false. I leave the size limit after switching off unasserted, since the header does not say whether it is kept. The late directory refusals go through a small table with a label per row, as `kCases` does, so that a failure names the call. The comparisons after the table then show whether the accepted values are still there.

@@ -14,13 +14,17 @@
 #include "scratchdir.h"
 
 // One test in a fixed order, because each call changes the whole process: defaults are read first,
-// then come the refused values, then the accepted ones. Moving a block changes what the later
-// checks see.
+// then come the refused values, then the accepted ones, then refused values again, which must leave
+// the accepted ones in place. Moving a block changes what the later checks see.
 TEST(NAXOSetting, EdgeCases)
 {
     using naxo::NAXOSetting;
     EXPECT_STREQ(naxo::getVersion(), "5.5.1059.0000") << "before any agent";
     EXPECT_STREQ(naxo::getNAXODir(), "NAXO/");
+    ZsrConfig* const zsr = ZsrConfig::getInstance();
+    EXPECT_FALSE(zsr->isLoaded()) << "no configuration yet";
+    EXPECT_EQ(naxo::Logger::getLevel(), 0) << "the ring log takes every level";
+    EXPECT_EQ(naxo::Logger::getNetLevel(), 4) << "the file log is off";
 
     // The setters run while this array is filled, row by row from the top, so all their effects
     // are in place before the loop compares the first result.
@@ -42,6 +46,11 @@
         {"setDataLogDir with /", NAXOSetting::setDataLogDir("/tmp/naxo-data/"), true},
         {"setRawAudioDir without /", NAXOSetting::setRawAudioDir("raw"), false},
         {"setRawAudioDir with /", NAXOSetting::setRawAudioDir("raw/"), true},
+        // Both directories are set by now, so these refusals must leave them alone.
+        {"late setDataLogDir without /", NAXOSetting::setDataLogDir("/tmp/naxo-late"), false},
+        {"late setDataLogDir empty", NAXOSetting::setDataLogDir(""), false},
+        {"late setDataLogDir null", NAXOSetting::setDataLogDir(nullptr), false},
+        {"late setRawAudioDir without /", NAXOSetting::setRawAudioDir("late"), false},
         {"initLogger null", NAXOSetting::initLogger(nullptr), false},
         {"isMobileVersion", NAXOSetting::isMobileVersion(), false},
     };
@@ -50,8 +59,9 @@
     }
     EXPECT_STREQ(naxo::getNAXODir(), "NAXO/") << "a refused text changes nothing";
     EXPECT_EQ(NAXOSetting::getVersionType(), 0);
-    EXPECT_EQ(naxo::DataLogger::getDataLogDir(), "/tmp/naxo-data/");
-    EXPECT_EQ(naxo::DataLogger::getRawAudioDir(), "raw/");
+    EXPECT_EQ(naxo::DataLogger::getDataLogDir(), "/tmp/naxo-data/") << "the accepted one stays";
+    EXPECT_EQ(naxo::DataLogger::getRawAudioDir(), "raw/") << "the accepted one stays";
+    EXPECT_FALSE(zsr->isLoaded()) << "a refused configuration does not count as loaded";
 
     const std::string tmpl = makeScratchDir("naxo-settings");
     ASSERT_FALSE(tmpl.empty());
@@ -61,8 +71,34 @@
     ASSERT_TRUE(NAXOSetting::setNAXODir(root.c_str())) << "an absolute path without /";
     EXPECT_EQ(std::string(naxo::getNAXODir()), root) << "kept exactly";
     ASSERT_TRUE(NAXOSetting::setZsrDir((root + "/zsr/").c_str()));
+    // Not read before this point: getZsrDir creates the directory, and the default one would land
+    // in the working directory.
+    EXPECT_EQ(zsr->getZsrDir(), root + "/zsr/");
+    EXPECT_TRUE(FileUtil::isDirectory(root + "/zsr/")) << "made when the path is read";
+
+    // Refused again, now that a reset to the default would show.
+    const struct {
+        const char* what;
+        bool got;
+    } kLateRefusals[] = {
+        {"setNAXODir empty", NAXOSetting::setNAXODir("")},
+        {"setNAXODir null", NAXOSetting::setNAXODir(nullptr)},
+        {"setZsrDir null", NAXOSetting::setZsrDir(nullptr)},
+        {"setZsrDir empty", NAXOSetting::setZsrDir("")},
+        {"setZsrDir without /", NAXOSetting::setZsrDir("/tmp/naxo-settings-zsr")},
+    };
+    for (const auto& c : kLateRefusals) {
+        EXPECT_FALSE(c.got) << c.what << " after an accepted directory";
+    }
+    EXPECT_EQ(std::string(naxo::getNAXODir()), root) << "the accepted one stays";
+    EXPECT_EQ(zsr->getZsrDir(), root + "/zsr/") << "the accepted one stays";
+
     EXPECT_TRUE(NAXOSetting::setZsrCfg("[logger]\nnaxo-level=4\n"));
+    EXPECT_TRUE(zsr->isLoaded());
+    EXPECT_EQ(zsr->getInt("logger", "naxo-level", -1), 4);
+    // The second text has the same section without the key: taking it would lose the level.
     EXPECT_FALSE(NAXOSetting::setZsrCfg("[logger]\n")) << "parsed once";
+    EXPECT_EQ(zsr->getInt("logger", "naxo-level", -1), 4) << "the first text stays";
     EXPECT_TRUE(NAXOSetting::initLogger("")) << "the default directory";
     EXPECT_TRUE(FileUtil::exists(root + "log/log_map")) << "NAXO dir + log/";
     // The logger already runs in the default directory, so this call succeeds without creating
@@ -73,6 +109,12 @@
     NAXOSetting::setSaveDataLog(true, 5);
     EXPECT_TRUE(naxo::DataLogger::isSaveDataLog());
     EXPECT_EQ(naxo::DataLogger::getSizeLimit(), 5);
+    NAXOSetting::setSaveDataLog(false, 5);
+    EXPECT_FALSE(naxo::DataLogger::isSaveDataLog()) << "switched off again";
+
+    NAXOSetting::setLogLevel(2);
+    EXPECT_EQ(naxo::Logger::getLevel(), 2);
+    EXPECT_EQ(naxo::Logger::getNetLevel(), 4) << "the file log has its own threshold";
 
     naxo::NAXOSetting_Internal::setSystemInfo("os.imei", "123");
     EXPECT_EQ(SystemUtil::getInfo("os.imei"), "123");
@@ -85,6 +127,11 @@
     naxo::NAXOSetting_Internal::setUniqueId(nullptr);
     naxo::NAXOSetting_Internal::setUniqueId("2def");
     EXPECT_EQ(IdUtil::getUniqueId(), "2def");
+
+    // Leaving 4 replaces the running logger with one that has the file log on, so this comes after
+    // the checks of the log directories.
+    NAXOSetting::setNetLogLevel(3);
+    EXPECT_EQ(naxo::Logger::getNetLevel(), 3);
     // The logger is stopped before its directory goes. Two removals are needed, since root +
     // "log/" lies outside the root.
     naxo::Logger::destroy();
